queuedFrames and getFrameQueueInfo pair OSDisableInterrupts and OSRestoreInterrupts by hand, and each needs a local just to carry its result past the restore. Let these two snapshot reads restore interrupts automatically on return, so a later early return cannot leave interrupts disabled. Returned values must not change.

Both queuedFrames and getFrameQueueInfo do one thing: read the frame queue state with interrupts disabled and return it. Today each saves the level from OSDisableInterrupts, copies the state into a local, passes the level to OSRestoreInterrupts and then returns the local. The locals count and info exist only because the restore has to sit between the read and the return. The result is correct, but it depends on every path reaching the restore. Someone who later adds an early return above it leaves interrupts disabled for the calling thread, and on this host that means holding a process-wide lock.

sdk/os/os.h already declares OSInterruptsOff, which disables interrupts on construction and restores the saved level in its destructor. It fits here because the protected region is the whole function body. I could write a small guard in this file instead, but that would duplicate a type the included header already provides. With the guard, each function can return the state directly. C++ initialises the return value before it destroys locals, so framesInQueue and the other members are still read while interrupts are disabled.

Suppose framesInQueue is 1 and the caller has interrupts enabled. Now, level is TRUE, count becomes 1, interrupts are enabled again and 1 is returned. With the guard, the saved level is also TRUE, the return value is set to 1 and the destructor then enables interrupts. If the caller already has interrupts disabled, the saved level is FALSE both ways, so they stay disabled after the return.

In getFrameQueueInfo the braced list keeps its order, because SFrameQueueInfo is filled by position and its first four members are all int, so a swap would compile silently. No caller has to change. A test should pin down that OSInterruptsDisabledByCaller gives the same answer before and after getFrameQueueInfo, once with interrupts enabled and once inside an outer disable.

@@ -135,10 +135,8 @@
 // count is read the same way.
 int queuedFrames()
 {
-    const BOOL level = OSDisableInterrupts();
-    const int count = framesInQueue;
-    OSRestoreInterrupts(level);
-    return count;
+    OSInterruptsOff interruptsOff;
+    return framesInQueue;
 }
 
 void writeEndOfFrame()
@@ -507,11 +505,9 @@
 
 SFrameQueueInfo getFrameQueueInfo()
 {
-    BOOL level = OSDisableInterrupts();
-    SFrameQueueInfo info = {framesInQueue, currentFrameNumber, lastFrameRendered, nextFrameBufferToCopyTo,
-                            {frameBuffer[0], frameBuffer[1]}, frameBufferSize};
-    OSRestoreInterrupts(level);
-    return info;
+    OSInterruptsOff interruptsOff;
+    return {framesInQueue, currentFrameNumber, lastFrameRendered, nextFrameBufferToCopyTo,
+            {frameBuffer[0], frameBuffer[1]}, frameBufferSize};
 }
 
 void* getCardWindow()
